The coin button's face test picks its two sample points with one nested loop. That loop runs two unrelated searches at once, and four integers starting at -1 serve both as coordinates and as "not found" flags. One point is also counted from the face's corner and the other from the frame's, so the pixel checks need two different origins.

Please make the two searches readable separately, with success or failure stated outright and both points measured from the same corner. The points chosen, the checks and their failure messages should stay the same.

The search answers two questions in one pass: where the plain and the lit face differ, and where the frame shows with no face over it. Each answer lives in a pair of integers that starts at -1, and each `if` tests its own x coordinate against that value to keep only the first hit. To understand either search I have to separate it from the other one, and `faceX < 0` sits in the middle of a condition that is otherwise about pixels.

The -1 also leaks out of the loop. `ASSERT_GE(faceX, 0)` really asks whether a differing point exists, but it says so through a comparison of a coordinate with zero. The message after it explains the intent, and the expression does not. A search that returns true or false lets the assertion state the question directly.

The second awkwardness is the coordinate system. `faceX` stores `fx`, which counts from the face's corner, while `frameX` stores `x`, which counts from the frame's corner. The two variables look like siblings, yet one needs `faceLeft` and the other needs `left` when the screen is read. I want both points counted from the frame's corner, with `CoinButton::FACE_X` subtracted only where a face's own texel is looked up. `faceLeft` then has no purpose.

I put the row-by-row walk into a small template, `FindPoint`, which takes the size of the area, a condition and a place for the result. It returns at the first point that fits, so nothing has to remember whether an earlier hit exists. The two conditions become named lambdas, `facesDiffer` and `onlyFrame`, and they share `onFace` for the bounds. `TKEOPoint<int>` is already the framework's point type, and the money actions fixture uses it for touch positions, so I include its header and need no new struct. I considered `std::optional` as the return type, but it would tie the test to C++17, which I would have to check first. A boolean with an output pointer does the job without that question.

The order of the walk matters, because the test samples whichever point comes first. Both searches still go through the frame's full width and height, top row first and left to right within a row, so each picks the same point as today. The difference is that there are two walks instead of one, and each ends at its hit. At the size of a button that cost is irrelevant.

Take a frame whose first differing face texel is at x 21, y 10 counted from the frame. `CoinButton` sets `FACE_X` to 1 and its home to 295, 249. Today `faceX` becomes 20 and `faceY` 10, the texel read is `norm.At(20, 10)`, and the screen pixel is `faceLeft + 20`, which is 316, at y 259. With the new lines `face` is (21, 10), the texel is still `norm.At(20, 10)`, and the pixel is `left + 21`, again 316, at y 259. For the frame, suppose the corner texel (0, 0) is opaque. Its `fx` is -1, so it is not on the face and counts as clear; both versions choose (0, 0) and read the pixel at 295, 249.

The bounds need care. `onFace` has to reject the columns left of the face, as `fx >= 0` does now; `x >= CoinButton::FACE_X` is the same test. It must also come before any lookup in the face pictures, because a negative `fx` must not reach `At`. Both lambdas evaluate it first, apart from the harmless `back.Opaque` check. The guard `fx >= lit.width` stays in the frame condition, since the lit picture may be narrower than the plain one and is then simply absent in that column.

When a search fails, its point stays unset, but that value is never used: `ASSERT_TRUE` leaves the test at once, with the same text as before. The two assertions also keep their order, so pictures that fail both searches still report that the faces look alike first.

No new test case is needed, because this is the test itself and what it pins down does not move: the plain face shows at a point where the lit one would look different, and the frame shows where no face covers it. Both pixel checks keep their `ShowsTexel` comparison and their messages. `Differ` and its threshold of 60 stay untouched, so what counts as a difference between the faces is unchanged as well.

@@ -5,6 +5,7 @@
 
 #include "CataloguePicture.h"
 #include "HeadlessGL.h"
+#include "core/TKEOPoint.h"
 #include "gfx/KEOSurface.h"
 #include "scene/SceneAssets.h"
 
@@ -14,6 +15,19 @@
 
 bool Differ(const Pixel& a, const Pixel& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
+}
+
+// The first point of the area, row by row from the top, that fits; false when none does.
+template <typename Condition>
+bool FindPoint(int width, int height, Condition fits, TKEOPoint<int>* found) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!fits(x, y)) continue;
+            *found = TKEOPoint<int>(x, y);
+            return true;
+        }
+    }
+    return false;
 }
 
 class CoinButtonFaceTest : public MoneyActionsTest {};
@@ -39,33 +53,31 @@
     EXPECT_EQ(back.width, button->width);
     EXPECT_EQ(back.height, button->height);
 
-    // A point where the two faces differ, and one of the frame that no face covers.
-    int faceX = -1, faceY = -1, frameX = -1, frameY = -1;
-    for (int y = 0; y < back.height; ++y) {
-        for (int x = 0; x < back.width; ++x) {
-            const int fx = x - CoinButton::FACE_X;
-            const bool onFace = fx >= 0 && fx < norm.width && y < norm.height;
-            if (onFace && faceX < 0 && norm.Opaque(fx, y) && lit.Opaque(fx, y) &&
-                Differ(norm.At(fx, y), lit.At(fx, y))) {
-                faceX = fx;
-                faceY = y;
-            }
-            const bool faceClear = !onFace || (norm.At(fx, y).a == 0 && (fx >= lit.width || lit.At(fx, y).a == 0));
-            if (frameX < 0 && back.Opaque(x, y) && faceClear) {
-                frameX = x;
-                frameY = y;
-            }
-        }
-    }
-    ASSERT_GE(faceX, 0) << "the two faces look alike";
-    ASSERT_GE(frameX, 0) << "the faces cover the whole frame";
+    // A point where the two faces differ, and one of the frame that no face covers. Both count from
+    // the frame's corner; a face's texel lies FACE_X further left in its own picture.
+    const auto onFace = [&](int x, int y) {
+        return x >= CoinButton::FACE_X && x - CoinButton::FACE_X < norm.width && y < norm.height;
+    };
+    const auto facesDiffer = [&](int x, int y) {
+        const int fx = x - CoinButton::FACE_X;
+        return onFace(x, y) && norm.Opaque(fx, y) && lit.Opaque(fx, y) && Differ(norm.At(fx, y), lit.At(fx, y));
+    };
+    const auto onlyFrame = [&](int x, int y) {
+        const int fx = x - CoinButton::FACE_X;
+        return back.Opaque(x, y) &&
+               (!onFace(x, y) || (norm.At(fx, y).a == 0 && (fx >= lit.width || lit.At(fx, y).a == 0)));
+    };
+    TKEOPoint<int> face, frame;
+    ASSERT_TRUE(FindPoint(back.width, back.height, facesDiffer, &face)) << "the two faces look alike";
+    ASSERT_TRUE(FindPoint(back.width, back.height, onlyFrame, &frame)) << "the faces cover the whole frame";
     const int left = CoinButton::HOME_X, top = CoinButton::HOME_Y;
-    const int faceLeft = left + CoinButton::FACE_X;
 
     harness->StepFrames(1);
-    EXPECT_TRUE(ShowsTexel(norm.At(faceX, faceY), harness->ReadPixel(faceLeft + faceX, top + faceY)))
+    EXPECT_TRUE(ShowsTexel(norm.At(face.x - CoinButton::FACE_X, face.y),
+                           harness->ReadPixel(left + face.x, top + face.y)))
         << "the plain face";
-    EXPECT_TRUE(ShowsTexel(back.At(frameX, frameY), harness->ReadPixel(left + frameX, top + frameY))) << "the frame";
+    EXPECT_TRUE(ShowsTexel(back.At(frame.x, frame.y), harness->ReadPixel(left + frame.x, top + frame.y)))
+        << "the frame";
 
     // The press starts the flight to the middle at once, the face turning about its centre, so
     // the lit face is looked for there.
